The export tests don't check a video at half or double size, although the export options offer both. Cover these two scales, so that a file with the wrong dimensions, or a picture that isn't scaled along with the canvas, makes a test fail.

VideoExportOptions has a scale that is documented as 0.5, 1 or 2, and the exporter hands the resulting size to each renderer. The comment on MovingSquare gives its positions as plain pixel numbers: (4, 4) stays uncovered and (100, 120) is the square's centre at 0 ms. That holds for the output only at scale 1, so the pixel checks built on it say nothing about the other two scales. A mistake there could concern the size of the stream or the drawing inside it, and these need separate checks.

I put both scales in one table-driven test with the existing fixture, rather than giving Fixture::options another parameter, because setting o.scale after the call matches how durationMs and transparent are already adjusted. MP4 without sound is enough, since the canvas is then composed over white and luma alone tells the square from the background. The expected sizes are literal numbers. Calling videoExportSize for them would probably repeat the exporter's own calculation and hide a mistake in it.

For the 320 by 240 project, scale 0.5 should give 160 by 120 with the square's centre at (50, 60), and scale 2 should give 640 by 480 with the centre at (200, 240). If the drawing kept its unscaled coordinates, the square would still start at x 60 and y 80 and end at x 140 and y 160. Both of those centre points would then be white, so the test would fail even with correct dimensions.

The fill colour (220, 40, 40) has a limited-range luma of roughly 80 to 100, depending on the colour matrix, while white is 235. A limit of 150 for the square therefore leaves ample room for coding loss. The corner at (4, 4) keeps the bound of 230 used for white in the transparency test, which guards against a picture that is dark all over. The comment on MovingSquare also has to say that its numbers are design units, because the new positions are derived from them.

@@ -36,7 +36,8 @@
 protected:
     // The square starts at x 60 to 140 and y 80 to 160, moves 1 px every 10 ms and returns after
     // 2000 ms. The pixel tests rely on this: (4, 4) is never covered, and (100, 120) is the
-    // square's centre at 0 ms.
+    // square's centre at 0 ms. All of these are design units, so an export at another scale has the
+    // centre at these numbers times the scale.
     void drawProject(QPainter& p, double ms, bool) override {
         const double x = std::fmod(ms / 10, 200);
         p.fillRect(QRectF(60 + x, 80, 80, 80), QColor(220, 40, 40));
@@ -265,6 +266,30 @@
     EXPECT_GE(white.luma, 230);
 }
 
+TEST(ExportVideo, ScaleAppliesToTheSizeAndThePicture) {
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    const Case cases[] = {{0.5, 160, 120}, {2, 640, 480}};
+    for (const Case& c : cases) {
+        Fixture f;
+        auto o = f.options("mp4", "avc", std::nullopt);
+        o.durationMs = 500;
+        o.scale = c.scale;
+        const QByteArray bytes = exportVideo(o).data;
+        const InspectedFile file = inspectMedia(bytes);
+        ASSERT_TRUE(file.ok && file.firstOf(true)) << c.scale;
+        EXPECT_EQ(file.firstOf(true)->width, c.width) << c.scale;
+        EXPECT_EQ(file.firstOf(true)->height, c.height) << c.scale;
+        // A square drawn without the scale would miss its scaled centre and leave white there.
+        const DecodedPixel square = firstFramePixel(bytes, int(100 * c.scale), int(120 * c.scale));
+        ASSERT_TRUE(square.ok) << c.scale;
+        EXPECT_LT(square.luma, 150) << c.scale;
+        EXPECT_GE(firstFramePixel(bytes, 4, 4).luma, 230) << c.scale;
+    }
+}
+
 TEST(ExportVideo, CancelMidwayGivesNothing) {
     Fixture f;
     ExportSignal signal;
